The download manager's clear button asks a question before it empties the list, but its tests always answer yes. A clear that ignores a "no" would delete the user's downloads and still pass. Add cases where the user declines, with and without the files option ticked: finished and paused downloads, their files and their records stay, the paused download can still be resumed, and a running download still finishes. Also cover a confirmed clear with the files while a download is running. Every clear test should check that the question was really asked.

The clear button is the most destructive action in the download manager, because one click and one answer can remove every record and every downloaded file. The three tests that press "clearbtn" all prepare the answer with AnswerQuestion(true, ...), once without the files and twice with them. The first argument of AnswerQuestion says whether the question is confirmed, so in these tests the user always says yes.

That leaves the other answer unprotected. Suppose ClearList asks the question and then drops the result of Ask. The list still ends up empty, the background still shows and the files still go when asked, so the three clear tests have nothing to object to. The user who pressed the button by mistake and declined would lose the whole list.

There is a second weakness in the same lines. Only the test that clears without the files compares Question() with the expected text. The two tests that clear with the files check the prompt that follows, but not the question that came before it. These are the clears that delete files, so they are where the wording matters most.

The third gap is the state of the downloads. The clear without the files works on a task at 100 percent with kDownloadFinished and a task at 50 percent with kDownloadPaused, both made by ListedTask, which gives a record with no manager. Nothing is running there, so that clear never has to stop a run before it empties the list. A run that survives a clear could keep writing a file that no row shows.

I start with the click itself. A small ClickClear in DownloadActionsTest presses the button and checks the question, and the wording moves to a constant, kClearQuestion, beside the other texts. Repeating the comparison in each test would also work, but then every new clear test has to remember it. With the check in the click, it cannot be forgotten.

ClickClear empties question_ before it presses the button. This matters as soon as one test clears twice, because question_ keeps the text of the last dialog. On a second pass a clear that skipped the question would otherwise be compared with the text of the first pass and look correct. Emptied first, question_ stays empty in that situation and the comparison fails. The member belongs to the fixture base class, so the derived class may write to it.

The first new case needs a finished and a paused task with real records. FinishedTask gives a download that has really finished, and StalledTask gives one that stops receiving after 700000 of its 2000000 bytes. I pause the second with its own button instead of using ListedTask. The record then comes from the program's own path, so looking for both names in the store means something, and there is real partial content to compare.

I decline twice, once with the files option off and once with it on. The second variant is the dangerous one, since code that looks at the files option before the confirmation would delete files despite the refusal. After each refusal the list must still count two tasks, both rows must be visible, both statuses must be unchanged, and the background must stay hidden. The number of requests for the paused file must not grow either, because a refusal is no reason to restart a paused download.

Take the pass with AnswerQuestion(false, true). If the clear ignored the refusal, list_.Count() would be 0 instead of 2, done.pdf would be gone, and half.pdf.temp would no longer equal the bytes read after the pause. The new case fails on each of these. The present clear tests never pass false as the first argument, so for them this input does not exist.

After the loop I resume the paused task and compare the finished file with the bytes served. Checking the status alone would not be enough, because an entry can look paused while its partial file or its place in the list is damaged. Finishing with the exact bytes shows that the task is still usable, which is what the user expects after saying no.

A running download gets its own case, because its state changes on its own and does not fit a check for unchanged values. I serve 600000 bytes with a rule that stalls for 2 seconds after 200000, so the question comes up in the middle of the run. I decline, then wait for kDownloadFinished and compare the file. I deliberately do not check the status right after the refusal. Whether the clear leaves the run alone while it asks, or stops it and starts it again, is an implementation choice, and both are fine if the download completes.

The confirmed clear with a running download uses StalledTask again, this time holding the run at 500000 of 2000000 bytes. I assert first that the task is in kDownloadRunning, so the case cannot quietly turn into another clear of an idle list. Then neither run.pdf.temp nor run.pdf may exist, the finished file must be gone, and the list must be empty with the background shown. The header of the manager says that the partial file of a stopped task is deleted at once when it is the task's own, so I check it directly without waiting.

For the records in that case I read store_ with ReadFile, which returns an empty text when the file cannot be read. The clear without the files removes the store file altogether, and the clear with them probably does the same. Reading this way accepts a missing store as well as one that no longer names run.pdf or done.pdf, and both mean that the downloads do not come back at the next start.

I leave out clears that involve downloads still waiting for a place. How the queue behaves while its running tasks are being removed is a separate question, and I would have to check the queue code before fixing an expectation for it. The existing clear tests keep their checks of prompts, files and rows, and gain the question check where they lacked it. Nothing outside the tests has to change.

@@ -38,6 +38,7 @@
 const std::wstring kFileMissing = L"此文件不存在,可能被删除或是移动到其他位置！";
 const std::wstring kFolderMissing = L"文件夹打开失败，请检查目录是否存在！";
 const std::wstring kFileInUse = L"当前文件正在被占用，请关闭之后再删除！";
+const std::wstring kClearQuestion = L"确定删除所有的下载任务？";
 
 // Keeps a downloaded file from being deleted, whoever runs the test: the
 // immutable flag where the test may set it (the superuser), else its
@@ -96,6 +97,14 @@
         EXPECT_TRUE(WaitForPartial(name, first));
         EXPECT_TRUE(PumpUntil([&] { return Manager().FindRowIndexById(id) >= 0; }));
         return id;
+    }
+
+    // Presses the clear button; the question must come up for this very
+    // click, so the text of an earlier one is forgotten first.
+    void ClickClear() {
+        question_.clear();
+        Click(Manager().GetPaintManager()->FindControl(L"clearbtn"));
+        EXPECT_EQ(Question(), kClearQuestion);
     }
 
     bool BackgroundShown() {
@@ -516,14 +525,69 @@
     EXPECT_NE(Store().find("busy.pdf"), std::string::npos);
 }
 
+// A clear the user declines changes nothing, whether or not the files were
+// to go too: the tasks, their records and their files stay, and the paused
+// download goes on from its partial file when it is resumed.
+TEST_F(DownloadActionsTest, AClearTakenBackLeavesTheTasksAndTheirFiles) {
+    const int done = FinishedTask("done.pdf", "whole");
+    std::string bytes;
+    const int paused = StalledTask("half.pdf", 2000000, 700000, &bytes);
+    ClickRow(paused, L"ButtonStopOther");
+    ASSERT_EQ(Entry(paused).status, kDownloadPaused);
+    const std::string held = ReadFile(Folder() + "half.pdf.temp");
+    ASSERT_GE(held.size(), 700000u);
+    const size_t requests = CountRequests("/half.pdf");
+
+    for (bool with_files : {false, true}) {
+        SCOPED_TRACE(with_files ? "with the files" : "without the files");
+        AnswerQuestion(false, with_files);
+        ClickClear();
+        EXPECT_FALSE(Manager().IsEmpty());
+        EXPECT_FALSE(BackgroundShown());
+        EXPECT_EQ(list_.Count(), 2u);
+        EXPECT_TRUE(RowVisible(done));
+        EXPECT_TRUE(RowVisible(paused));
+        EXPECT_EQ(Entry(done).status, kDownloadFinished);
+        EXPECT_EQ(Entry(paused).status, kDownloadPaused);
+        EXPECT_EQ(ReadFile(Folder() + "done.pdf"), "whole");
+        EXPECT_TRUE(ReadFile(Folder() + "half.pdf.temp") == held) << "the partial file changed";
+        EXPECT_EQ(CountRequests("/half.pdf"), requests) << "restarted by the refusal";
+        const std::string store = Store();
+        EXPECT_NE(store.find("done.pdf"), std::string::npos);
+        EXPECT_NE(store.find("half.pdf"), std::string::npos);
+    }
+
+    ClickRow(paused, L"ButtonStartOther");
+    ASSERT_TRUE(PumpUntil([&] { return Entry(paused).status == kDownloadFinished; }));
+    EXPECT_TRUE(ReadFile(Folder() + "half.pdf") == bytes) << "the resumed file is not whole";
+}
+
+// The same for a download that runs when the question comes up: it ends
+// whole once the user has declined.
+TEST_F(DownloadActionsTest, ARunningDownloadFinishesAfterAClearTakenBack) {
+    const std::string bytes = MakeBytes(600000, 7);
+    Serve("on.pdf", bytes);
+    ASSERT_TRUE(SetRule(
+        R"({"path": "/on.pdf", "file": "on.pdf", "stall_after": 200000, "stall_seconds": 2, "times": 2})"));
+    Manager();
+    const int id = StartTask("on.pdf");
+    ASSERT_TRUE(WaitForPartial("on.pdf", 200000));
+    ASSERT_TRUE(PumpUntil([&] { return Manager().FindRowIndexById(id) >= 0; }));
+    AnswerQuestion(false, true);
+    ClickClear();
+    EXPECT_TRUE(RowVisible(id));
+    EXPECT_EQ(list_.Count(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return Entry(id).status == kDownloadFinished; }));
+    EXPECT_TRUE(ReadFile(Folder() + "on.pdf") == bytes) << "the file is not whole";
+}
+
 TEST_F(DownloadActionsTest, ClearWithoutTheFilesEmptiesTheListAndKeepsTheFiles) {
     WriteFile(Folder() + "one.pdf", "1");
     WriteFile(Folder() + "two.pdf.temp", "2");
     ListedTask("one.pdf", 100, kDownloadFinished, 1);
     ListedTask("two.pdf", 50, kDownloadPaused, 2);
     AnswerQuestion(true, false);
-    Click(Manager().GetPaintManager()->FindControl(L"clearbtn"));
-    EXPECT_EQ(Question(), L"确定删除所有的下载任务？");
+    ClickClear();
     EXPECT_TRUE(Manager().IsEmpty());
     EXPECT_TRUE(BackgroundShown());
     EXPECT_TRUE(Manager().Rows().empty());
@@ -546,7 +610,7 @@
     std::wstring prompt;
     AnswerQuestion(true, true);
     AnswerPrompt(&prompt);
-    Click(Manager().GetPaintManager()->FindControl(L"clearbtn"));
+    ClickClear();
     EXPECT_EQ(prompt, kFileInUse);
     EXPECT_FALSE(PathExists(Folder() + "one.pdf"));
     EXPECT_FALSE(PathExists(Folder() + "two.pdf.temp"));
@@ -558,6 +622,26 @@
     const std::string store = Store();
     EXPECT_NE(store.find("busy.pdf"), std::string::npos);
     EXPECT_EQ(store.find("one.pdf"), std::string::npos);
+}
+
+// A download that runs when the list is cleared with the files is stopped,
+// and its partial file goes with it: nothing is left that no row shows.
+TEST_F(DownloadActionsTest, ClearWithTheFilesStopsARunningDownloadAndTakesItsPartialFile) {
+    FinishedTask("done.pdf", "whole");
+    std::string bytes;
+    const int running = StalledTask("run.pdf", 2000000, 500000, &bytes);
+    ASSERT_EQ(Entry(running).status, kDownloadRunning);
+    AnswerQuestion(true, true);
+    ClickClear();
+    EXPECT_FALSE(PathExists(Folder() + "run.pdf.temp"));
+    EXPECT_FALSE(PathExists(Folder() + "run.pdf"));
+    EXPECT_FALSE(PathExists(Folder() + "done.pdf"));
+    EXPECT_TRUE(Manager().IsEmpty());
+    EXPECT_TRUE(BackgroundShown());
+    EXPECT_EQ(list_.Count(), 0u);
+    const std::string store = ReadFile(store_);  // empty when the store is gone
+    EXPECT_EQ(store.find("run.pdf"), std::string::npos);
+    EXPECT_EQ(store.find("done.pdf"), std::string::npos);
 }
 
 // The user's own files at the names of listed tasks, after the next start,
@@ -603,7 +687,7 @@
     std::wstring kept;
     AnswerQuestion(true, true);
     AnswerPrompt(&kept);
-    Click(Manager().GetPaintManager()->FindControl(L"clearbtn"));
+    ClickClear();
     EXPECT_EQ(kept, L"没有删除 " + win::FromSystemPath(Folder() + "old.pdf") +
                         L"：无法确认它是下载管理器下载的文件，它留在原处。");
     EXPECT_FALSE(PathExists(Folder() + "mine.pdf"));
